The locality tests cover the interactive choice, but not the check that runs at start-up. Add cases for the current-locality text it sets when the current code has files, when exactly one other locality exists, and when none exists, so that a regression in what the menus show is caught.

FindLocalities takes an interactive flag. The opening comment describes tests that put files on the drive, set the current code, queue keys and screen checks, and then call it, which fits the interactive case. With the flag false, the function's contract is narrower: it builds LocalityList, checks the current Locality and sets CurrentLocalityText. The menus show that text, so a wrong value there would mislead the user from the first screen.

The contract for CurrentLocalityText gives three outcomes I can pin down. It is the code itself when that code has files, "?" when the code has no files and exactly one other locality exists, and empty when no locality exists. With files for MNOQ and JNCY and Settings.Locality set to MNOQ, I expect LocalityList to hold JNCY and MNOQ, and the text to be MNOQ. With only JNCY1990.ZMS and the same setting, I expect "?". Once that file is gone, I expect an empty text and an empty LocalityList.

The order of the last two cases matters. The fixture clears CurrentLocalityText before each test, so checking for an empty text on a fresh fixture would pass even if the function did nothing. Calling the check a second time in the same test means "?" has to be replaced by the empty text. I set Settings.Locality again before that second call, so the case does not depend on whether the first call touched the setting.

I queue no keys in either test. The scripted front end throws if the program keeps waiting after its script has ended, so a start-up check that began asking for a key would fail here instead of hanging. I do not assert anything about tunes or about Settings.Locality after the call, because the contract does not spell those out. The opening comment needs a sentence about the start-up tests, since its description of queued keys does not fit them.

@@ -2,7 +2,8 @@
  * Checks how locality codes are gathered from the file names on the drive, offered in a list and
  * taken over as the current locality. The tests put files on the drive, set the current code,
  * queue keys and screen checks, and then call FindLocalities. Results are read from shared
- * globals: LocalityList, Settings.Locality, CurrentLocalityText and RunFlag.
+ * globals: LocalityList, Settings.Locality, CurrentLocalityText and RunFlag. The tests of the
+ * start-up check, FindLocalities(false), queue no keys, because it asks for none.
  */
 #include <string>
 #include <vector>
@@ -115,5 +116,27 @@
     EXPECT_EQ(Played(kAlertTune), 1);
 }
 
+TEST_F(LocalitiesTest, StartUpShowsACurrentLocalityThatHasFiles) {
+    Files({"MNOQ1993.ZMS", "JNCY1990.ZMS"});
+    Settings.Locality = "MNOQ";
+    FindLocalities(false);
+    EXPECT_EQ(LocalityList, (std::vector<std::string>{"JNCY", "MNOQ"}));
+    EXPECT_EQ(CurrentLocalityText, "MNOQ");
+}
+
+TEST_F(LocalitiesTest, StartUpMarksACurrentLocalityWithoutFiles) {
+    Files({"JNCY1990.ZMS"});
+    Settings.Locality = "MNOQ";
+    FindLocalities(false);
+    EXPECT_EQ(CurrentLocalityText, "?");  // exactly one other locality exists
+
+    // The "?" still stands here, so the second call has to clear it.
+    std::filesystem::remove(drive_ / "JNCY1990.ZMS");
+    Settings.Locality = "MNOQ";
+    FindLocalities(false);
+    EXPECT_TRUE(LocalityList.empty());
+    EXPECT_EQ(CurrentLocalityText, "");
+}
+
 }  // namespace
 }  // namespace zemro::elic_test
